Several benchmarks here carry on when they cannot measure what their names promise. If the allocator refuses the settings that keep freed heap, the "KeptHeap" runs still print times as though it were kept. If fresh pages cannot be mapped, the program crashes and the remaining benchmarks are lost. A run that counts no atoms or connections prints zeros that look like excellent results, and an unreadable page-fault count goes unnoticed. Such runs should end in an error saying what went wrong, while the other benchmarks still run. Healthy runs should report the same figures as today.

The figures of this program are read side by side: fresh pages against warm ones, a kept heap against one that is given back. A figure is useful only if the run really had the condition in its name. At present several system and allocator calls can refuse that condition, and the code ignores their answers. I want each of these refusals to become an error on the run it spoils.

The most visible case is the fresh-page variant of BM_WriteHeldBytes. The result of mmap is cast to a char pointer and handed straight to memset. When mmap fails it returns MAP_FAILED, which is the pointer value -1 and not null. So memset writes to an address that is not mapped, and the process dies there. Everything registered after that run is lost too, and the crash says nothing about the mapping.

Take a state that holds 400 bytes per atom and a size of 1,000,000 atoms, so bytes is 400,000,000. Under an address-space limit that cannot fit this, the present lines end in a segmentation fault. With the new lines the run ends with "mmap of 400000000 bytes failed: Cannot allocate memory", and the program goes on to the next benchmark. The size belongs in the text because it is the first thing to compare with a limit.

The munmap at the end of the same loop is ignored as well. If it fails, the mapping stays, and each further iteration adds another block of the same size until mmap fails in turn. Reporting the first failed munmap names the real cause instead of a later symptom. Both calls set errno, so one helper, skip_failed_call, serves both. It copies errno before it builds the message, since allocating the string could change the value.

The quieter case is keep_freed_heap. It calls mallopt twice and drops both results, although mallopt returns 0 when it refuses a setting. glibc accepts these two, but an allocator that takes the place of glibc's may well answer 0. In that situation the present code measures an ordinary run and prints it under the "KeptHeap" name. Nobody reading the output can tell, and the comparison with the plain run becomes meaningless. This is worse than a crash, because it yields a believable wrong number.

I let keep_freed_heap take the benchmark state and return whether the heap is kept. It then says itself which of the two settings was refused, and BM_GatherState and BM_TimingRun simply return when it answers false. The alternative is a plain bool with the message written at both callers, but that duplicates the text and loses the name of the setting. mallopt does not document errno, so these messages contain no system reason.

If M_MMAP_MAX is accepted and M_TRIM_THRESHOLD is then refused, the first setting stays in force for the process. I do not try to undo it. The comment above the function already says that the benchmarks using it are registered last, so only other "KeptHeap" runs follow, and those ask for the same settings and meet the same refusal.

The third weakness is an empty measurement. HEAP_TALLY::report uses a factor of 0.0 when items is 0, so the faults, allocations and bytes per item all come out as 0. For a benchmark that is the best possible result, while it really means that nothing was measured. With items equal to 0 the new lines report "the run counted no items: there is no figure per item". With items equal to 4 and 8 page faults, the faults counter is 2 both before and after.

BM_WalkHierarchyPeer has the same problem without a tally: a walk that reports no atom sets 0 processed items and still prints a time. I therefore put the test in a small function, check_items, which both report and the walk call. The walk is the peer that gathering is compared with, so an empty walk should be as noticeable as an empty gathering.

held_bytes_per_atom has its own version of this. It divides by the number of nodes, so a state without nodes gives infinity, or NaN if no bytes are held either. BM_WriteHeldBytes then converts that product to size_t, which is undefined behaviour for such a value. I make the function return 0.0 when there are no atoms and let the benchmark stop before it computes bytes. The test there is per_atom <= 0, so it also covers a state that holds nothing, for which mmap would be asked for a length of zero.

page_faults ignores the result of getrusage. A failure for RUSAGE_SELF is very unlikely, but a restricted sandbox could refuse it. The zeroed struct would then give a count of 0 at both ends and a faults counter of 0. Returning -1 is unambiguous, because a real count is never negative. report reads the count first, as it does now, and refuses to publish a difference if either reading is negative.

For the reporting itself I use SkipWithError from the benchmark library the file already uses. Throwing or calling abort would take down the other benchmarks, which is the very thing I want to avoid in the mmap case. Printing to stderr would leave the bad figure in the results. The library requires leaving a range-for loop explicitly after the call, so the two failures inside the loop return at once. I pass c_str() for the composed text, since that suits library versions that take a C string as well as those that take a std::string. Benchmarks that still set counters after report has failed are probably harmless, because the library shows the error in place of the figures.

The timed work must not change. Inside the loop of BM_WriteHeldBytes a healthy iteration gains one pointer comparison after mmap and one test of the munmap result. Both are negligible beside writing the held bytes. The strings are built only on the failing paths, so they do not disturb the allocation counters of a good run. The warm variant still writes into its vector and touches neither call.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the fresh-page benchmark under a tight address-space limit should show the mmap error with its size and reason, provided the limit still lets the design itself be built. Running a "KeptHeap" benchmark with an allocator whose mallopt returns 0 should show the refused setting and no time. An ordinary run should show every counter it shows now, with no errors.

@@ -24,17 +24,37 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The page faults of the process so far; -1 when the system does not tell.
 int64_t page_faults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A run that cannot measure what its name says ends in an error in place of its figures; the
+// other benchmarks still run. This one names the failed call, its size and the reason in errno.
+void skip_failed_call(benchmark::State& state, const char* call, size_t bytes) {
+    const int reason = errno;  // read first: building the text may change it
+    const std::string text =
+        std::string(call) + " of " + std::to_string(bytes) + " bytes failed: " + std::strerror(reason);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the run counted any item. Without one it ends in an error: figures of 0 per item would
+// read as a perfect result.
+bool check_items(benchmark::State& state, int64_t items) {
+    if (items > 0) return true;
+    state.SkipWithError("the run counted no items: there is no figure per item");
+    return false;
 }
 
 // Page faults, allocations and allocated bytes from construction to `report`, per item.
@@ -43,9 +63,16 @@
     HEAP_TALLY()
         : m_faults(page_faults()), m_allocations(g_heap_allocations), m_bytes(g_heap_allocated_bytes) {}
 
+    // Ends the run in an error when it has no items or its page faults could not be read.
     void report(benchmark::State& state, int64_t items) const {
-        const double per_item = items == 0 ? 0.0 : 1.0 / double(items);
-        state.counters["faults"] = double(page_faults() - m_faults) * per_item;
+        const int64_t faults = page_faults();
+        if (!check_items(state, items)) return;
+        if (m_faults < 0 || faults < 0) {
+            state.SkipWithError("getrusage failed: the page faults of the run are unknown");
+            return;
+        }
+        const double per_item = 1.0 / double(items);
+        state.counters["faults"] = double(faults - m_faults) * per_item;
         state.counters["allocs"] = double(g_heap_allocations - m_allocations) * per_item;
         state.counters["bytes"] = double(g_heap_allocated_bytes - m_bytes) * per_item;
     }
@@ -58,22 +85,33 @@
 // heap's top is never trimmed. glibc otherwise gives blocks above 32 MB and the freed top back to
 // the kernel at once, so that at 10^6 atoms every iteration writes fresh pages while smaller sizes
 // reuse warm ones; benchmarks with "KeptHeap" set this first and are registered last.
-void keep_freed_heap() {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-}
-
-// The heap bytes that a gathered state of the generated design holds, per atom.
+// False when the allocator refuses a setting (mallopt returns 0): the run then ends in an error,
+// since its times would be those of a heap that is not kept.
+bool keep_freed_heap(benchmark::State& state) {
+    if (mallopt(M_MMAP_MAX, 0) == 0) {
+        state.SkipWithError("mallopt refused M_MMAP_MAX: the freed heap is not kept");
+        return false;
+    }
+    if (mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0) {
+        state.SkipWithError("mallopt refused M_TRIM_THRESHOLD: the freed heap is not kept");
+        return false;
+    }
+    return true;
+}
+
+// The heap bytes that a gathered state of the generated design holds, per atom; 0 when the state
+// has no atoms.
 double held_bytes_per_atom(int64_t size) {
     const CDB_ATOM_NETLIST& top = *bench_generated_design(size).netlist;
     const int64_t before = g_heap_bytes;
     const FIT::STATE gathered = FIT::KI::gather_state(top, nullptr);
-    return double(g_heap_bytes - before) / double(gathered.netlist.nodes.size());
+    const size_t atoms = gathered.netlist.nodes.size();
+    return atoms == 0 ? 0.0 : double(g_heap_bytes - before) / double(atoms);
 }
 
 void BM_GatherState(benchmark::State& state) {
     const bool kept_heap = state.range(1) != 0;
-    if (kept_heap) keep_freed_heap();
+    if (kept_heap && !keep_freed_heap(state)) return;
     const CDB_ATOM_NETLIST& top = *bench_generated_design(state.range(0)).netlist;
     if (kept_heap) FIT::KI::gather_state(top, nullptr);  // grows the kept heap to its size once
     int64_t atoms = 0, held = 0;
@@ -99,6 +137,7 @@
             ++atoms;
         }
     }
+    if (!check_items(state, atoms)) return;
     state.SetItemsProcessed(atoms);
 }
 
@@ -106,15 +145,30 @@
 // pages never touched before (mapped and unmapped each iteration) or into pages written before.
 void BM_WriteHeldBytes(benchmark::State& state) {
     const double per_atom = held_bytes_per_atom(state.range(0));
+    if (per_atom <= 0) {
+        state.SkipWithError("the gathered state holds no bytes: there is nothing to write");
+        return;
+    }
     const size_t bytes = size_t(per_atom * double(state.range(0)));
     const bool fresh = state.range(1) != 0;
     std::vector<char> warm(fresh ? 0 : bytes, 1);
     for (auto _ : state) {
         char* target = warm.data();
-        if (fresh) target = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (fresh) {
+            void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages == MAP_FAILED) {
+                skip_failed_call(state, "mmap", bytes);
+                return;
+            }
+            target = static_cast<char*>(pages);
+        }
         std::memset(target, 2, bytes);
         benchmark::ClobberMemory();
-        if (fresh) munmap(target, bytes);
+        // Pages left mapped would pile up with every iteration.
+        if (fresh && munmap(target, bytes) != 0) {
+            skip_failed_call(state, "munmap", bytes);
+            return;
+        }
     }
     state.counters["held"] = per_atom;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -122,7 +176,7 @@
 
 // Items are connections (input terminals with a driver).
 void BM_TimingRun(benchmark::State& state) {
-    if (state.range(1) != 0) keep_freed_heap();
+    if (state.range(1) != 0 && !keep_freed_heap(state)) return;
     const FIT::STATE gathered = FIT::KI::gather_state(*bench_generated_design(state.range(0)).netlist, nullptr);
     const std::unique_ptr<FIT::TIMING_ENGINE_BASE> engine = FIT::KI::create_kormund_engine(gathered, true, false);
     FIT::timing_run(*engine);  // the engine's first run sizes the storage it keeps between runs
